The frame decoder fills the common fields of a monitor line by hand in `Finish`, `EndUnfinished`, `Timeout` and `PortEvent`, and `EndUnfinished` also has its own copy of the code that emits a held line. `Finish` mixes that work with reading the selected number and composing the reply note. A change to what every line carries, or to how a held line goes out, is therefore easy to apply in one place and miss in another. Please remove this duplication and make `Finish` simpler to follow. The lines produced, their texts and their order must stay exactly as they are.

A `TMonitorLine` is built from scratch in four functions. `Finish` sets the time, direction and kind at its top and the register much further down. `EndUnfinished` sets the same four fields for a run of filler that has no frame. `Timeout` sets them again with a fixed direction and kind, and `PortEvent` sets only the time and the kind, leaving the other two at their defaults. Nothing ties these four places together, so a reader has to compare them to learn which differences are intended.

The second repetition is in how a held line leaves the stream. The comment at the top of the file gives that job to `ReleaseHeld`, which emits the line with its filler note. Yet the end of `EndUnfinished` clears `held`, calls `AddNote` with a `FillerNote` and pushes `heldLine` by itself. Its only difference is that it passes a literal 0 as the count of filler after the frame, because the frame has just been cut off and nothing can have followed it.

`Finish` is also harder to read than it needs to be. Its switch changes `selected_` in two cases, sets the text in several, and composes a four-part note in the reply case. The register is then stamped after the switch, under a condition that exempts a deselection. That order matters, because a selection must carry its own new number, but the code does not say so. Someone who moved the stamping above the switch would put the previous register on every selection line.

I start with the shared fields. A small function in the anonymous namespace, `MakeLine`, takes the time, direction, kind and register and returns a line with those set. Text, check and bytes remain the business of each caller, since those really differ from kind to kind. All four arguments are required on purpose: a port event then says openly that it has no direction and that its register is -1, where today a reader must know the defaults of the struct.

For `MakeLine` to receive the register in `Finish`, `selected_` has to be up to date before the line is built. I therefore handle selection and deselection first, then build the line, and leave only text and check to the switch. This also makes the exemption for a deselection unnecessary. A deselection sets `selected_` to -1, and -1 is what the exempted line keeps today as its default. Stamping `selected_` on every kind gives the same value, and a comment states why the order matters.

Take the selection bytes 11 11 31 32 with register 5 selected before. Today the loop skips the first two bytes, computes 12 from the digits, stores 12 in `selected_`, and the later assignment stamps 12 on the line, whose text starts as "12". With the new order, `SelectionNumber` returns the same 12, `selected_` becomes 12, and `MakeLine` receives 12. The text still comes from `f.substr(2)`. For the deselection bytes 13 13 13, `selected_` becomes -1 and the line has register -1 both ways.

The arithmetic on the digits moves to `SelectionNumber` unchanged, with its comment about the two `SelectChar` bytes. I do not replace it with `ParseInt32`, although that function exists in the number helpers. It returns no value for text that does not fit a signed 32-bit integer, so `Finish` would need a decision for that case, and that would be a change of behaviour. A cleanup should not bring in a new outcome, even for a selection with an absurd number of digits.

The reply note becomes `ReplyNote`, which receives the frame and the coverage already computed for the check. Passing the coverage avoids calling `CheckReplyCoverage` twice. The order of the parts is kept: the first byte, then at most one remark on the coverage, then the remark on a reply shorter than `MinReplyLength`. A reply that starts with 0A and is covered from its first byte still gives "octet initial 0A; control dupa octetul initial", and a short one whose coverage is `None` still gives "octet initial 0A; prea scurt".

In `EndUnfinished` the copied emission gives way to a call to `ReleaseHeld`. This depends on the count of trailing filler being zero at that moment. `Finish` probably resets `heldFillerAfter` when it puts the line on hold, and that has to be checked, because the literal 0 in the copy made it irrelevant. With two filler bytes in front of a selection that is then cut off, `FillerNote` receives 2 and 0 in both versions, so the note comes out the same.

The filler-only branch currently ends with a `return`, which skips the emission below it. Once the emission is a call to `ReleaseHeld`, I can drop the `return`, provided `ReleaseHeld` does nothing when no line is held. It is probably guarded that way, since the comment in `Finish` describes holding as a state that the stream enters, but I will confirm it. No line can be on hold in this branch as long as `EndUnfinished` releases any earlier one before it looks at the state, which also needs a look.

The same branch writes its text with the brackets spelled out by hand. `AddNote` already adds the brackets, and it puts a blank in front only when there is text before the note. For a stray FF FF, the current expression gives "[umplutura 2]" directly. The new call passes "umplutura 2" to `AddNote` with an empty text and gives the same "[umplutura 2]". I do not send this case through `Finish` as an empty noise frame, because its note would then carry a count before and a count after, and that text would differ.

I considered making the line builder a member function, since three of its four callers pass `selected_`. That would need a declaration in the header, and it would hide the one place where the moment of reading `selected_` matters. A free function with an explicit register keeps that moment visible. In `Timeout`, for instance, `selected_` is still read after `EndUnfinished(to_, out)`, so a selection that is completed there is reflected in the timeout line.

The comment at the top of the file needs a small correction. It says that `ReleaseHeld` emits the line at the next non-filler byte or at the end of the chunk. After this change it also emits a frame that is cut off because its direction is ended, so the comment should name that third occasion. The comment in `PortEvent` about a line with no direction and no register stays true, and the new call now shows the same thing in code.

Nothing changes for the link monitor, the trace file or the window, because the public functions keep their signatures and the lines keep their contents. The existing decoder tests already compare the trace text of a port event, which has "-" for its direction and an empty register column. The cases most worth pinning are a selection that replaces another register, a deselection, a selection with leading filler that is cut off by incoming bytes, and filler alone followed by a flush. Each should be compared on register, text and bytes together.

@@ -4,8 +4,8 @@
  * in the opposite direction, then feed their bytes one at a time through Step, a per-direction
  * state machine in TStream. Finish turns a completed frame into a line but holds it so that filler
  * bytes after it can still be counted. ReleaseHeld emits that line with its filler note, at the
- * next non-filler byte or at the end of the chunk. The register selected last is shared by both
- * directions and stamped on every line.
+ * next non-filler byte, at the end of the chunk or when its direction is ended. The register
+ * selected last is shared by both directions and stamped on every line.
  */
 #include "monitor/frame_decoder.h"
 
@@ -55,6 +55,34 @@
   if (note.empty()) return;
   if (!text.empty()) text += ' ';
   text += '[' + note + ']';
+}
+
+// A line with the fields that every kind of line has; text, check and bytes are left to the
+// caller. A register of -1 stands for none.
+TMonitorLine MakeLine(double ms, TMonitorDirection direction, TMonitorKind kind, int reg) {
+  TMonitorLine line;
+  line.TimeMs = ms;
+  line.Direction = direction;
+  line.Kind = kind;
+  line.Register = reg;
+  return line;
+}
+
+// The frame is two SelectChar bytes followed by digits; the digits "12" give register 12.
+int SelectionNumber(std::string_view frame) {
+  int n = 0;
+  for (std::size_t i = 2; i < frame.size(); ++i) n = n * 10 + (frame[i] - '0');
+  return n;
+}
+
+// The first byte is always named; what the check covers and a short length follow only where they
+// apply, as in "octet initial 0A; control dupa LF".
+std::string ReplyNote(std::string_view reply, ReplyCoverage coverage) {
+  std::string note = "octet initial " + HexBytes(reply.substr(0, 1));
+  if (coverage == ReplyCoverage::FromFirstByte) note += "; control dupa octetul initial";
+  if (coverage == ReplyCoverage::AfterLeadingLF) note += "; control dupa LF";
+  if (reply.size() < MinReplyLength) note += "; prea scurt";
+  return note;
 }
 
 }  // namespace
@@ -183,25 +211,18 @@
 }
 
 void TFrameDecoder::Finish(TStream& s, TMonitorKind kind) {
-  TMonitorLine line;
-  line.TimeMs = s.startMs;
-  line.Direction = s.direction;
-  line.Kind = kind;
+  const std::string& f = s.frame;
+  // A selection or deselection takes effect before its own line is built, so a selection is stamped
+  // with the new register and a deselection with none.
+  if (kind == TMonitorKind::Select) selected_ = SelectionNumber(f);
+  if (kind == TMonitorKind::Deselect) selected_ = -1;
+  TMonitorLine line = MakeLine(s.startMs, s.direction, kind, selected_);
   // The line's bytes begin with the filler counted before the frame, then the frame itself.
   line.Bytes.assign(static_cast<std::size_t>(s.fillerBefore), FillerChar);
   line.Bytes += s.frame;
-  const std::string& f = s.frame;
   switch (kind) {
-    case TMonitorKind::Select: {
-      int n = 0;
-      // The frame is two SelectChar bytes followed by digits; the digits "12" give register 12.
-      for (std::size_t i = 2; i < f.size(); ++i) n = n * 10 + (f[i] - '0');
-      selected_ = n;
+    case TMonitorKind::Select:
       line.Text = f.substr(2);
-      break;
-    }
-    case TMonitorKind::Deselect:
-      selected_ = -1;
       break;
     case TMonitorKind::Command:
       // The text leaves out the start byte, FrameEnd and the two check bytes. The check counts as
@@ -213,11 +234,7 @@
       line.Text = ReadableBytes(ReplyPayload(f));
       const ReplyCoverage coverage = CheckReplyCoverage(f);
       line.Check = coverage == ReplyCoverage::None ? TMonitorCheck::Bad : TMonitorCheck::Ok;
-      std::string note = "octet initial " + HexBytes(f.substr(0, 1));
-      if (coverage == ReplyCoverage::FromFirstByte) note += "; control dupa octetul initial";
-      if (coverage == ReplyCoverage::AfterLeadingLF) note += "; control dupa LF";
-      if (f.size() < MinReplyLength) note += "; prea scurt";
-      AddNote(line.Text, note);
+      AddNote(line.Text, ReplyNote(f, coverage));
       break;
     }
     case TMonitorKind::Noise:
@@ -226,8 +243,6 @@
     default:
       break;
   }
-  // A deselection concerns no register; every other frame the one selected.
-  if (kind != TMonitorKind::Deselect) line.Register = selected_;
   // The line is not output yet: it waits in the stream so that any filler following it can be
   // counted on it.
   s.held = true;
@@ -349,24 +364,15 @@
   } else if (s.state != State::Idle) {
     Finish(s, TMonitorKind::Noise);
   } else if (s.fillerBefore > 0) {
-    TMonitorLine line;
-    line.TimeMs = s.startMs;
-    line.Direction = s.direction;
-    line.Kind = TMonitorKind::Noise;
-    line.Register = selected_;
+    TMonitorLine line = MakeLine(s.startMs, s.direction, TMonitorKind::Noise, selected_);
     line.Bytes.assign(static_cast<std::size_t>(s.fillerBefore), FillerChar);
-    line.Text = "[umplutura " + IntToText(s.fillerBefore) + "]";
+    AddNote(line.Text, "umplutura " + IntToText(s.fillerBefore));
     s.fillerBefore = 0;
     out.push_back(std::move(line));
-    return;
-  }
-  // The line just finished above has no trailing filler, so it is emitted at once with a
-  // before-only note.
-  if (s.held) {  // stray bytes or a selection end here: no filler follows
-    s.held = false;
-    AddNote(s.heldLine.Text, FillerNote(s.heldFillerBefore, 0));
-    out.push_back(std::move(s.heldLine));
-  }
+  }
+  // Stray bytes or a selection finished above end here: no filler follows, so the line goes out at
+  // once and its note counts only the filler before it.
+  ReleaseHeld(s, out);
 }
 
 void TFrameDecoder::Sent(double ms, std::string_view bytes, TLines& out) {
@@ -386,11 +392,7 @@
 void TFrameDecoder::Timeout(double ms, int timeoutMs, bool byteWait, TLines& out) {
   // Only the outgoing stream is ended here; a reply in progress stays open.
   EndUnfinished(to_, out);
-  TMonitorLine line;
-  line.TimeMs = ms;
-  line.Direction = TMonitorDirection::FromRegister;
-  line.Kind = TMonitorKind::Timeout;
-  line.Register = selected_;
+  TMonitorLine line = MakeLine(ms, TMonitorDirection::FromRegister, TMonitorKind::Timeout, selected_);
   line.Text = (byteWait ? "niciun octet in " : "niciun raspuns in ") + IntToText(timeoutMs) + " ms";
   out.push_back(std::move(line));
 }
@@ -400,9 +402,7 @@
   // Opening or closing the port forgets the selected register; purge and error keep it. The line
   // has no direction and no register.
   if (kind == TMonitorKind::Open || kind == TMonitorKind::Close) selected_ = -1;
-  TMonitorLine line;
-  line.TimeMs = ms;
-  line.Kind = kind;
+  TMonitorLine line = MakeLine(ms, TMonitorDirection::None, kind, -1);
   line.Text = std::move(text);
   out.push_back(std::move(line));
 }
